The auto level tests check what `reset` leaves behind, but they never call `restart` or `passThrough`, the two calls the stage offers for being switched on and off while audio runs. A `restart` that dropped the audio in flight, or a `passThrough` that disturbed the gain, would go unnoticed. Please extend the tests to cover both. `restart` should return the running values to their start, keep the threshold and decay factor, and let the delayed audio come out. `passThrough` should only delay. Switching between the two ways of running should lose no sample.

The auto level has three ways to be interrupted. `reset` clears everything, `restart` clears the running values but keeps the audio in the look-ahead line, and `passThrough` runs the line alone while the stage is off. The header says that the chain uses `restart` when a switch changes, so that switching never drops the audio in flight. The tests call `reset` and nothing else of the three, so that promise is not pinned down.

The gap matters because the likely mistakes are quiet ones. If `restart` also cleared the line, the result would be about 10 ms of silence at each switch. If it forgot one running value, the stage would come back with an old gain. Neither would fail a test today, because the existing checks on cleared values follow a call to `reset`.

The expectations have to follow from what the program already promises, since the tests must pass as the program stands. `passThrough` is defined in the header as a plain call to the delay line, so everything about it can be derived. For `restart` I rely on its comment, which describes it as `reset` with the audio kept, and on the facts that the existing tests establish for a new stage.

The end of the reset test already spells out what cleared means: `targetGain()` and `gain()` are 1, and `level()` and `heldPeak()` are 1e-6. `restart` has to meet the same four conditions. I move them into a helper, `expectRunningValuesCleared`, and use it for both calls, so that the two definitions cannot drift apart. The reset test keeps all four checks.

A check on cleared values is weak if those values never moved. I therefore want a stage whose gain is far from 1 at the moment of the call. A threshold of -61 dB gives that cheaply: in silence the target is re-aimed on sample index 30000, to about 501, and the gain catches up within a few samples. A second helper, `raiseGain`, sets this up and confirms that the gain is above 500.

The main `restart` test fills the line with a ramp after that. Channel 0 gets 0.0001, 0.0002 and so on, and channel 1 gets the same values negated, so every sample in flight is distinct and a shift by one frame shows. With a latency of 439 the last value is about 0.0439. The test then restarts the stage and feeds silence. The first output must be 0.0001 exactly and the 439th about 0.0439, because the gain is back at 1; the 440th output is 0. With the old gain of about 501, the first output would be near 0.05 instead.

The re-aim timing deserves its own check. The count of decimated steps is a running value too, but it has no accessor, so only the moment of the next re-aim reveals it. In the silence test I restart after the gain has caught up and run another `kFirstReaimIndex` samples, during which the target has to stay at 1. One sample later it must equal `c.target` again. Seven samples have been processed since the re-aim when the restart comes, so a count that carried on would re-aim seven samples too early. The same check shows that the threshold is still in force for the -61 and -90 dB cases, where `c.target` differs from 1.

The decay factor is a setting and should also survive. The held-peak test already loops over three factors, so it is the natural place to restart and check that `decayFactor()` still answers the case's factor while the held peak is back at 1e-6.

Overloads are the interesting corner. The target is pulled down when a sample beyond full scale leaves the line, not when it enters. An impulse that is in flight across a `restart` must therefore still have its effect. For the case 2.0 and -4.0, the existing expression gives a target of about 0.247, and the restarted stage has to reach that same value on the sample where the impulse comes out. The impulse itself comes out uncorrected, just as without the restart.

The opposite holds when the same impulse leaves through `passThrough`. The stage is not running then, so the samples 2.0 and -4.0 have to appear unchanged while the target stays at 1. Both variants fit into the existing loop and reuse its three cases, including the one at exactly full scale, where the target is 1 either way.

`passThrough` also needs a test over a longer stretch, because the delay line splits long calls and moves its stored samples now and then. I use blocks of 1, 64, 1000 and 5000 frames. At 44.1 kHz the line's span works out at 3584 frames, so 5000 needs more than one pass. Some cases run in place and others with separate buffers, as the header allows both. The signal is `programme` scaled by 4, which goes beyond full scale, and `raiseGain` runs first. All four running values must be unchanged at the end, so any trace of detection or gain would show.

The last piece is the sequence that the chain probably goes through: run, pass through, restart, run again. I alternate the two calls over blocks of different lengths at three sample rates and compare each block with the input `latency()` frames earlier. Exact comparison needs a gain of exactly 1, so the signal is `programme` times 0.3. Its peak stays below 0.41, a power of about 0.16, which is under both the -6 dB level and the default threshold of -5 dB, so the target is never re-aimed.

In that sequence I keep the blocks given to `process` at 1000 frames or fewer, while `passThrough` gets up to 5000. The header shows how `passThrough` splits a long call, and the 1024-frame calls in the existing tests cover `process` at that size. How `process` treats a call longer than the line's span is a separate question, and this test does not need to take a position on it.

For the block comparisons I use `TwinBlocks` from the rig header, which already generates a block from a function of channel and sample number. The sources answer 0 for negative sample numbers, so the expected block is simply the same source started `latency()` frames earlier. Clipping the last block to the total length needs `std::min`, so `<algorithm>` joins the includes; the `std::fill` in the reset test belongs to that header as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,6 +20,22 @@
 
 // The 1000th decimated level after a reset arrives on sample index 30000.
 constexpr long kFirstReaimIndex = 30000;
+
+// What reset and restart both leave: the running values of a new stage.
+void expectRunningValuesCleared(const dsp::AutoLevel& stage) {
+  EXPECT_EQ(stage.targetGain(), 1.0f);
+  EXPECT_EQ(stage.gain(), 1.0f);
+  EXPECT_EQ(stage.level(), 1e-6f);
+  EXPECT_EQ(stage.heldPeak(), 1e-6f);
+}
+
+// Brings the gain of a new rig far from 1: silence above a threshold of -61 dB
+// re-aims the target, and the gain catches up. The line holds silence after it.
+void raiseGain(AutoLevelRig& rig) {
+  rig.stage.setThreshold(-61.0f);
+  rig.dc(kFirstReaimIndex + 7, 0.0f);
+  EXPECT_GT(rig.stage.gain(), 500.0f);
+}
 
 TEST(AutoLevel, ReaimsInSilenceOnlyWhenTheThresholdIsBelowTheFloorLevel) {
   const float aimedAtFloor = std::sqrt(dsp::AutoLevel::kTargetPower / 1e-6f);
@@ -38,6 +55,12 @@
     // Below the target power the gain catches up within a few samples.
     rig.dc(6, 0.0f);
     EXPECT_NEAR(rig.stage.gain() / c.target, 1.0f, 1e-5f) << c.threshold;
+    // A restart counts the steps from the beginning and keeps the threshold.
+    rig.stage.restart();
+    rig.dc(kFirstReaimIndex, 0.0f);
+    EXPECT_EQ(rig.stage.targetGain(), 1.0f) << c.threshold;
+    rig.dc(1, 0.0f);
+    EXPECT_EQ(rig.stage.targetGain(), c.target) << c.threshold;
   }
 }
 
@@ -104,6 +127,10 @@
     const float start = rig.stage.heldPeak();
     rig.dc(44100, 0.01f);  // 1470 decimated steps
     EXPECT_NEAR(10.0f * std::log10(rig.stage.heldPeak() / start), c.dbPerSecond, c.tolerance) << c.factor;
+    // A restart forgets the held peak, but not the setting.
+    rig.stage.restart();
+    EXPECT_EQ(rig.stage.heldPeak(), 1e-6f);
+    EXPECT_EQ(rig.stage.decayFactor(), c.factor);
   }
 }
 
@@ -146,6 +173,25 @@
     EXPECT_EQ(rig.out(0), c.left) << "the overloading sample itself is not corrected";
     EXPECT_EQ(rig.out(1), c.right);
     EXPECT_EQ(rig.stage.targetGain(), c.target) << c.left << " " << c.right;
+
+    // An impulse in flight over a restart still counts when it comes out.
+    AutoLevelRig restarted(2);
+    restarted.run(439, impulse);
+    restarted.stage.restart();
+    restarted.run(1, impulse);
+    EXPECT_EQ(restarted.out(0), c.left);
+    EXPECT_EQ(restarted.out(1), c.right);
+    EXPECT_EQ(restarted.stage.targetGain(), c.target) << c.left << " " << c.right;
+
+    // One that leaves while the stage does not run moves nothing.
+    AutoLevelRig bypassed(2);
+    bypassed.run(439, impulse);
+    float left = 0.0f, right = 0.0f;
+    float* channels[] = {&left, &right};
+    bypassed.stage.passThrough(channels, channels, 1);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(bypassed.stage.targetGain(), 1.0f);
   }
 }
 
@@ -171,14 +217,83 @@
     block[0] = 0.5f;
     stage.process(channels, channels, 1);
     stage.reset();
-    EXPECT_EQ(stage.targetGain(), 1.0f);
-    EXPECT_EQ(stage.gain(), 1.0f);
-    EXPECT_EQ(stage.level(), 1e-6f);
-    EXPECT_EQ(stage.heldPeak(), 1e-6f);
+    expectRunningValuesCleared(stage);
     std::fill(block.begin(), block.end(), 0.0f);
     stage.process(channels, channels, 1024);
     for (float y : block) EXPECT_EQ(y, 0.0f);
   }
 }
 
+TEST(AutoLevel, RestartLetsTheAudioInFlightOutAtUnityGain) {
+  // Every sample in the line is different, and none is near full scale.
+  const auto ramp = [](int ch, int i) { return (ch == 0 ? 1e-4f : -1e-4f) * static_cast<float>(i + 1); };
+  AutoLevelRig rig(2);
+  raiseGain(rig);
+  const int latency = rig.stage.latency();
+  for (int i = 0; i < latency; ++i) rig.run(1, [&ramp, i](int ch, long) { return ramp(ch, i); });
+  rig.stage.restart();
+  expectRunningValuesCleared(rig.stage);
+  for (int i = 0; i < latency; ++i) {
+    rig.dc(1, 0.0f);
+    EXPECT_EQ(rig.out(0), ramp(0, i)) << i;
+    EXPECT_EQ(rig.out(1), ramp(1, i)) << i;
+  }
+  rig.dc(1, 0.0f);
+  EXPECT_EQ(rig.out(0), 0.0f);
+  EXPECT_EQ(rig.out(1), 0.0f);
+}
+
+TEST(AutoLevel, PassThroughOnlyDelaysAndLeavesTheRunningValuesAlone) {
+  constexpr int kTotal = 12000;
+  const struct {
+    int frames;
+    bool inPlace;
+  } cases[] = {{1, true}, {64, false}, {1000, true}, {5000, false}, {5000, true}};
+  // Beyond full scale, which would move the target of a running stage.
+  const auto loud = [](int ch, long n) { return n < 0 ? 0.0f : 4.0f * programme(ch, n); };
+  for (const auto& c : cases) {
+    AutoLevelRig rig(2);
+    raiseGain(rig);
+    const float level = rig.stage.level();
+    const float heldPeak = rig.stage.heldPeak();
+    const float target = rig.stage.targetGain();
+    const float gain = rig.stage.gain();
+    for (int start = 0; start < kTotal; start += c.frames) {
+      const int frames = std::min(c.frames, kTotal - start);
+      TwinBlocks blocks(2, frames, start, loud);
+      rig.stage.passThrough(c.inPlace ? blocks.b.data() : blocks.a.data(), blocks.b.data(), frames);
+      const TwinBlocks expected(2, frames, start - rig.stage.latency(), loud);
+      EXPECT_EQ(blocks.two, expected.one) << c.frames << " " << start;
+    }
+    EXPECT_EQ(rig.stage.level(), level);
+    EXPECT_EQ(rig.stage.heldPeak(), heldPeak);
+    EXPECT_EQ(rig.stage.targetGain(), target);
+    EXPECT_EQ(rig.stage.gain(), gain);
+  }
+}
+
+TEST(AutoLevel, SwitchingBetweenProcessAndPassThroughLosesNoSample) {
+  // Below -6 dB and the threshold the gain stays at 1, so the output is the
+  // delayed input whichever way a block goes.
+  const auto quiet = [](int ch, long n) { return n < 0 ? 0.0f : 0.3f * programme(ch, n); };
+  for (const float rate : {44100.0f, 48000.0f, 22050.0f}) {
+    AutoLevelRig rig(2, rate);
+    bool running = true;
+    long start = 0;
+    for (const int frames : {700, 100, 439, 5000, 1000, 1, 64, 2000}) {
+      TwinBlocks blocks(2, frames, start, quiet);
+      if (running) {
+        rig.stage.restart();
+        rig.stage.process(blocks.b.data(), blocks.b.data(), frames);
+      } else {
+        rig.stage.passThrough(blocks.b.data(), blocks.b.data(), frames);
+      }
+      const TwinBlocks expected(2, frames, start - rig.stage.latency(), quiet);
+      EXPECT_EQ(blocks.two, expected.one) << rate << " " << start;
+      start += frames;
+      running = !running;
+    }
+  }
+}
+
 }  // namespace
